When a capacity test cannot replace the files of an earlier run, the error names just the first obstructing file. A user with several such files clears one, starts again and meets the next. If a removal fails partway, the error does not say that other test files are already gone, so the old set is silently incomplete. The error should still lead with the file it names today and its reason, but also tell which other files are in the way, or which were already removed. It must stay readable with hundreds of files.

CheckTestFilesReplaceable walks the indexes and throws the CFileException of the first file that platform::CheckReplaceableOrAbsent refuses. Nothing after that file is examined, so the error cannot say whether it is the only obstacle. RemoveTestFiles has the same loop around platform::RemovePlainFile. Its own comment admits that files removed before the failure stay removed, yet the exception it throws carries only the failed file. In both cases the information is within reach of the loop and is lost at the throw.

Take indexes 1, 2, 3 and 4, where files 2 and 4 are read-only in a way the platform refuses. The present check throws at index 2, and the message is about TESTDATA.002 alone. The user fixes that file, starts again and is stopped by TESTDATA.004. With the new lines the loop goes on to index 4, and the exception is still the one for TESTDATA.002, with " (also in the way: TESTDATA.004)" after its reason. One round of cleaning up is then enough for this set.

For removal, take indexes 1, 2 and 3, with plain files at all three, where the removal of file 3 fails. Today the error speaks of TESTDATA.003, and the user has to list the folder to learn that two files have gone. The new error ends with " (already removed: TESTDATA.001, TESTDATA.002)". RemoveTestFiles must still stop at the first failure, because going on would destroy more of the old set for a run that cannot start. Checking is different: it changes nothing on the drive, so finishing the loop costs only some more queries.

I keep the extra information inside the existing CFileException instead of throwing a new type or returning a list. The signatures are declared in the header, and the writer calls both functions as plain statements, so it probably relies on the exception to end the run. The natural carrier is m_reason, which is documented as the text set instead of m_errno. The helper therefore builds the new m_reason from ReasonText(), which gives the system's or our own reason in words, and sets m_errno to 0. Leaving both filled would break that convention and would make the displayed text depend on which of the two is looked at first.

The consequence is that an exception that gains extra names no longer carries its error number. When there is nothing to add, the helper returns at once and the exception leaves exactly as the platform filled it, so the common case of one obstructing file keeps its text and its number. Whether any caller branches on m_errno for these two steps still has to be checked. I expect not, since the number matters mostly for failures such as a full drive during writing.

The list needs a bound. Numbered files go up to 999, and a cause that affects the whole folder could refuse nearly all of them. I name at most five and count the rest, so eight further files give five names followed by " and 3 more". Exactly five are listed in full without a count. The text goes in parentheses after the reason, so it reads properly whether the reason is a short system phrase or one of our own with a semicolon in it.

The order and uniqueness of the names matter too. The indexes arrive in whatever order the caller has them, and nothing in these functions rules out a repeated one. A std::set<unsigned> gives ascending names without duplicates, and it needs only the <set> include. In the check I also remember the index of the first refused file, so a repetition of it does not appear among the others. The first failure is still chosen by the caller's order, not by number, so the leading file is the same as today.

Counting removals has one trap. RemovePlainFile returns true also when it has nothing to remove, for example when the name is absent or is not a plain file on the device. Treating every true result as a removal would make the message claim too much. I therefore ask SizeForProgress before and after the call, because it gives no value when nothing stands at the path. An index enters the removed set only if something was there before and is gone afterwards. That costs two small queries per file, which is minor next to deleting it.

The check now costs more when it fails, since it visits the remaining names instead of leaving early. A successful check already visits them all, so the failing case makes no more calls than the successful one does. On a drive that answers slowly with errors the wait could be longer, and I accept that for a complete answer.

A test should pin four things for the check: one refused file leaves the exception as it is, two refused files keep the first in m_path and name the second in the reason, a repeated index is named once, and more than five others end in a count. Directories standing at the numbered names are an easy obstacle, because they are not plain files. For removal, a test should confirm that an absent name is not reported as removed, although forcing a real removal failure probably needs a folder without write permission. The file's opening comment and the one above RemoveTestFiles should mention the added names as well.

@@ -3,13 +3,15 @@
  * does the file work on them: measuring, planning, opening, checking and removing. The path must
  * name the first file inside a named folder; the functions that build on it test this first and
  * return an empty, zero or unchanged result, or throw. Nothing is kept between calls, so callers
- * pass the path and the device each time. Platform failures that matter leave as CFileException.
+ * pass the path and the device each time. Platform failures that matter leave as CFileException;
+ * one met while checking or removing a set of files also names the other files concerned.
  */
 #include "captest/testfiles.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "captest/mapfile.h"
@@ -64,6 +66,38 @@
     e.m_operation = "open";
     e.m_reason = "The drive is no longer mounted at " + folder;
     return e;
+}
+
+// Names a message lists before it only counts the rest: a set may hold hundreds of files.
+constexpr size_t kNamesInMessage = 5;
+
+// "TESTDATA.003, TESTDATA.007", with " and 12 more" after the first kNamesInMessage names.
+std::string NameList(const std::set<unsigned>& indexes)
+{
+    std::string list;
+    size_t named = 0;
+    for (unsigned index : indexes) {
+        if (named == kNamesInMessage) {
+            return list + " and " + std::to_string(indexes.size() - named) + " more";
+        }
+        if (named != 0) {
+            list += ", ";
+        }
+        list += TestFileName(index);
+        ++named;
+    }
+    return list;
+}
+
+// Puts " (what: names)" after the error's reason; without indexes the error stays as it is.
+void AddToReason(CFileException& error, const std::string& what, const std::set<unsigned>& indexes)
+{
+    if (indexes.empty()) {
+        return;
+    }
+    error.m_reason = error.ReasonText() + " (" + what + ": " + NameList(indexes) + ")";
+    // The reason now holds the system's words too, and stands instead of the number.
+    error.m_errno = 0;
 }
 
 }  // namespace
@@ -165,25 +199,48 @@
     }
 }
 
+// Examines every file even after a failure: the error is the first one's and names the others, so
+// that all of them can be cleared away at once.
 void CheckTestFilesReplaceable(const std::string& firstPath, const std::vector<unsigned>& indexes,
                                uint64_t device)
 {
+    std::optional<CFileException> failure;
+    unsigned failedIndex = 0;
+    std::set<unsigned> others;
     for (unsigned index : indexes) {
         CFileException error;
-        if (!platform::CheckReplaceableOrAbsent(TestFilePath(firstPath, index), device, &error)) {
-            throw error;
-        }
-    }
-}
-
-// Stops at the first failure; files removed before it stay removed.
+        if (platform::CheckReplaceableOrAbsent(TestFilePath(firstPath, index), device, &error)) {
+            continue;
+        }
+        if (!failure) {
+            failure = error;
+            failedIndex = index;
+        } else if (index != failedIndex) {
+            others.insert(index);
+        }
+    }
+    if (failure) {
+        AddToReason(*failure, "also in the way", others);
+        throw *failure;
+    }
+}
+
+// Stops at the first failure; files removed before it stay removed, and the error names them.
 void RemoveTestFiles(const std::string& firstPath, const std::vector<unsigned>& indexes,
                      uint64_t device)
 {
+    std::set<unsigned> removed;
     for (unsigned index : indexes) {
+        const std::string path = TestFilePath(firstPath, index);
+        // RemovePlainFile also succeeds where it has nothing to remove.
+        const bool present = SizeForProgress(path).has_value();
         CFileException error;
-        if (!platform::RemovePlainFile(TestFilePath(firstPath, index), device, &error)) {
+        if (!platform::RemovePlainFile(path, device, &error)) {
+            AddToReason(error, "already removed", removed);
             throw error;
+        }
+        if (present && !SizeForProgress(path).has_value()) {
+            removed.insert(index);
         }
     }
 }
